SymbCrvLstSqrAprxPlln takes Size as a real number but only accepts it as a count of control points, so any value between 0 and 1 is rejected. A caller who wants a curve in proportion to the polyline has to count the vertices first, and cannot easily tell how many Eps will drop. Let a Size strictly between 0 and 1 mean that share of the vertices kept, rounded to the nearest whole number. A share that gives fewer control points than Order, or more than the existing limit of a million, should be reported as a wrong order. Sizes of 1 and above must behave as today.

Size is a CagdRType, yet the function only ever uses its floor. For a value such as 0.25, Floor is 0, the test `Floor >= 1` fails, and the call ends with CAGD_ERR_WRONG_ORDER before a single point is read. The whole interval between 0 and 1 is therefore unused: no value in it gives a curve today. That makes it a safe place for a second meaning, because no call that succeeds now can change its result.

The need is a practical one. Someone who fits polylines of very different lengths usually wants the number of coefficients to follow the amount of data. The built-in that wraps this function already passes a variable called Frac as Size, which suggests that a proportional size is a natural thing to ask for. At present the caller has to walk the point list, count it, multiply and pass the product.

Even that count is not quite the right one. The function drops points that lie within Eps of the last vertex kept, so a list with many near repeats has fewer useful vertices than links. Only the function itself knows the surviving number, n, without the caller repeating the filter. The share should be taken of n, so that repeated points do not buy extra coefficients that the data cannot support.

This settles where the work happens. A plain count can still be checked at the top, as it is now, so a bad one is reported before the points are looked at. A share can only be turned into a length after the vertices are gathered. I therefore keep the Order range check at the top for both meanings, resolve Len there when Size is a count, and resolve it just before the vertex parameters are computed when Size is a share.

Both places need the same bounds and the same report, so I put them in a small helper, CoeffCount. It takes an already rounded count and the Order, and returns the count as an int, or 0 after reporting CAGD_ERR_WRONG_ORDER. The present condition asks for a Floor between 1 and 1e6 that is not below Order. Once Order is known to be at least 1, `Count >= Order` covers both lower bounds, so the accepted counts are the same as before. The comparison stays in negated form, so a NaN Size still fails: it is not a share, its floor is NaN, and the range test rejects it before the cast.

Rounding deserves some thought. Counts use floor, and it is tempting to use floor for shares too, but decimal fractions are not exact in binary. In double precision 0.29 * 100 comes out as 28.999999999999996, so floor gives 28 where the caller plainly means 29. Taking the ceiling has the opposite trouble with products that land just above a whole number. Rounding to the nearest avoids both, and since a share is below 1, the result cannot exceed n.

Take 40 distinct vertices, Size 0.25, Order 4 and Resample set. Under the present lines Floor is 0 and the result is a null pointer with CAGD_ERR_WRONG_ORDER. Under the new ones Share is true, Size * n is 10, and Len becomes 10. Count is then the larger of 80 and 40, so the fit runs on 80 samples. With Size 7.9 instead, Share is false and Len is 7, both now and afterwards.

A small share can fall below Order. With 10 vertices, Size 0.2 and Order 4, the share is 2 and cannot carry a curve of order 4. I considered raising it silently to Order, but a plain Size of 2 with Order 4 is reported today, and two spellings of the same request should not part ways. The caller also learns that the polyline is too short for the share, instead of getting a curve of a size that was not asked for. The same reasoning keeps the limit of 1e6 for shares of very long polylines.

The data rows need no new logic. With Resample the existing maximum of 8 * Len and n already suits small shares: 0.1 of 60 vertices gives 6 coefficients, and since 48 samples would be fewer than the vertices, 60 are used. Without Resample the vertices themselves are the rows, and a share never asks for more coefficients than there are vertices. A share close to 1 may still leave a coefficient undetermined if the parameters are very uneven. I expect SolveLstSqr to report that as singular, and the function already returns a null pointer when it fails.

The alternative that keeps the signature honest would be a separate argument or a separate function for shares, but either would need a new declaration and would make callers choose between two entry points for one fit. The type of Size already admits fractions, and the two ranges do not overlap. The value 1 itself stays a count of one coefficient, valid only for Order 1, and does not mean all of the vertices. The comment above the function has to say that the interval is open at both ends. The declaration's comment in fit_approx.h speaks only of floor(Size), so it will want a matching sentence at some point.

A test should pin a few things down. A share of 0.25 on 40 distinct vertices should give a curve of Length 10, equal to the one that Size 10 gives with the same other arguments. Adding exact repeats to the list should leave that Length unchanged. A case of 0.29 on 100 vertices should give 29, which guards the rounding.

On the failing side, 0.2 of 10 vertices with Order 4 should return a null pointer and report CAGD_ERR_WRONG_ORDER once. Size 0, a negative Size and NaN should still be refused. The existing expectations, such as Size 2.5 with Order 3 returning a null pointer and 10.5 being accepted, go through the count path and should hold as they are.

@@ -1,5 +1,6 @@
 /* The least-squares curve near a polyline, fitted at its vertices or at
- * even samples of it. */
+ * even samples of it. The number of its coefficients is given outright or
+ * as a share of the polyline's vertices. */
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,7 +13,28 @@
 
 using namespace vorn_fit;
 
-// Fits an open, non-rational curve of Size coefficients to a polyline by least squares. The points
+namespace {
+
+// Count, already a whole number, as the number of coefficients of a curve of Order (at least 1).
+// Counts below Order or above 1e6 are reported and give 0.
+int CoeffCount(double Count, int Order)
+{
+    // Written as a negated range test so that a NaN fails too, and done before the cast to int.
+    if (!(Count >= Order && Count <= 1e6)) {
+        CagdFatalError(CAGD_ERR_WRONG_ORDER);
+        return 0;
+    }
+    return static_cast<int>(Count);
+}
+
+} // namespace
+
+// Fits an open, non-rational curve to a polyline by least squares. A Size of 1 or more is the number
+// of coefficients, rounded down. A Size strictly between 0 and 1 is a share of the vertices that
+// remain once near repeats are dropped, rounded to the nearest whole number: 0.25 of 40 vertices
+// gives 10 coefficients. Either way fewer coefficients than Order are reported.
+//
+// The points
 // are brought to one Euclidean dimension, near repeats are dropped, and the remaining vertices get
 // parameters over [0, 1]. The data rows are then either those vertices or even samples along the
 // edges between them, and SolveLstSqr fits them on uniform open knots over the same range.
@@ -23,14 +45,20 @@
         CagdFatalError(VORN_ERR_NULL_ARGUMENT);
         return nullptr;
     }
-    const double Floor = std::floor(Size);
-    // Written as a negated range test so that a NaN Size fails too, and done before the cast to
-    // int. A Size of 7.9 counts as 7.
-    if (!(Floor >= 1 && Floor <= 1e6) || Order < 1 || Order > CAGD_MAX_BSP_ORDER || Order > Floor) {
+    if (Order < 1 || Order > CAGD_MAX_BSP_ORDER) {
         CagdFatalError(CAGD_ERR_WRONG_ORDER);
         return nullptr;
     }
-    const int Len = static_cast<int>(Floor);
+    // A share has to wait for the number of vertices kept. A plain count is settled here, before
+    // the points are read; a Size of 7.9 counts as 7. Zero, negative and NaN sizes are no shares
+    // and fail as counts.
+    const bool Share = Size > 0.0 && Size < 1.0;
+    int Len = 0;
+    if (!Share) {
+        Len = CoeffCount(std::floor(Size), Order);
+        if (Len == 0)
+            return nullptr;
+    }
     /* The vertices in Euclidean coordinates of the widest point. */
     int Dim = 1;
     for (const CagdCtlPtStruct *P = PtList; P != nullptr; P = P->Pnext) {
@@ -66,6 +94,13 @@
         CagdFatalError(CAGD_ERR_PT_OR_LEN_MISMATCH);
         return nullptr;
     }
+    if (Share) {
+        // Taken of the n vertices kept, so repeated points add no coefficients. Rounded to the
+        // nearest because decimal shares are inexact: 0.29 * 100 falls just short of 29.
+        Len = CoeffCount(std::round(Size * n), Order);
+        if (Len == 0)
+            return nullptr;
+    }
     /* Vertex parameters over [0, 1]. */
     std::vector<CagdRType> t(n, 0.0);
     for (int i = 1; i < n; i++) {
@@ -87,7 +122,8 @@
     std::vector<CagdRType> Params;
     if (Resample) {
         // Eight samples per coefficient, or one per vertex if that is more, so Count - 1 cannot be
-        // zero.
+        // zero. Small shares take the vertex count: 0.1 of 60 vertices gives 6 coefficients and 60
+        // samples, not 48.
         const int Count = std::max(8 * Len, n);
         int Seg = 0;
         for (int k = 0; k < Count; k++) {
@@ -102,7 +138,8 @@
             Params.push_back(s);
         }
     } else {
-        // Used as they are, the vertices must number at least Len to determine the coefficients.
+        // Used as they are, the vertices must number at least Len to determine the coefficients. A
+        // share never asks for more than n of them; a Size given as a count can.
         for (int i = 0; i < n; i++)
             S.Pts.insert(S.Pts.end(), Verts[i].begin(), Verts[i].end());
         Params = t;
